The DrawPart tests work on a picture whose rows are all alike, so a mistake in a vertical offset could go unnoticed. Add a check, at the ratios already tested, that a part taken from lower rows lands at the requested height with the right colours.

Halves builds the source picture for the DrawPart tests as a surface of 4 x 2 logical pixels, with red in columns 0 and 1 and blue in columns 2 and 3. Both fills cover the full height, so the colour depends on x alone. A part two rows high can start only at y 0 in such a picture, and a part one row high looks the same from either row. No colour check on a copy from it can therefore tell whether DrawPart honours the y of its source rectangle. DrawPart is declared to copy a logical rectangle to a logical point, so both y values belong to its contract as much as the x values do.

I extend Halves to four logical rows and paint rows 2 and 3 green, instead of writing a second helper that differs only in direction. Rows 0 and 1 keep their red and blue columns, so copies from the top two rows get the same pixels as before. The column test probably takes only those rows, which is worth confirming. The helper's comment has to mention the green area as well.

The new case copies QRect(0, 2, 2, 2) to QPoint(0, 1) on a white target of 2 x 4 logical pixels. Both y values are non-zero and differ from each other, so one copy covers both offsets. Reading down the target, the colours must be white, green, green, white. If the source y were ignored, the middle rows would be red; if the destination y were ignored, green would start at row 0. The white rows at top and bottom also show that the copy is no taller than requested.

At ratio 2 the present Halves is 8 x 4 device pixels, and a source rectangle starting at logical y 2 lies entirely below it. With four logical rows it is 8 x 8 device pixels, with green in device rows 4 to 7, and the copy should fill device rows 2 to 5 of the target. DrawPartTest is already instantiated for 1.0, 2.0 and 3.0, so the new case runs at those ratios without a separate list. I keep to them because a part placed at logical y 1 starts on a whole device pixel at each one, which leaves rounding out of this check.

@@ -68,12 +68,14 @@
     EXPECT_EQ(TwiceName(QStringLiteral("plain")), QStringLiteral("plain@2x"));
 }
 
-// Two logical columns, red then blue, at `ratio`.
+// A red half beside a blue one, both two logical rows high, at `ratio`. The two rows below them
+// are green.
 QImage Halves(qreal ratio) {
-    QImage image = NewSurface({4, 2}, ratio, QImage::Format_RGB32);
+    QImage image = NewSurface({4, 4}, ratio, QImage::Format_RGB32);
     QPainter p(&image);
     p.fillRect(QRect(0, 0, 2, 2), Qt::red);
     p.fillRect(QRect(2, 0, 2, 2), Qt::blue);
+    p.fillRect(QRect(0, 2, 4, 2), Qt::green);
     return image;
 }
 
@@ -103,6 +105,21 @@
     }
 }
 
+TEST_P(DrawPartTest, HonoursBothVerticalOffsets) {
+    const qreal ratio = GetParam();
+    QImage target = NewSurface({2, 4}, ratio, QImage::Format_RGB32);
+    target.fill(Qt::white);
+    {
+        QPainter p(&target);
+        // The green rows 2..3 land at y 1..2; y 0 and y 3 stay white.
+        DrawPart(p, QPoint(0, 1), Halves(ratio), QRect(0, 2, 2, 2));
+    }
+    const QColor expected[] = {Qt::white, Qt::green, Qt::green, Qt::white};
+    for (int y = 0; y < 4; ++y) {
+        EXPECT_EQ(test::LogicalPixelColor(target, {1, y}), expected[y]) << "y " << y;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Ratios, DrawPartTest, ::testing::Values(1.0, 2.0, 3.0));
 
 }  // namespace
